The service writer tests never ask XmlAnswer for a large answer. The rows that check escaping end with a handful of short texts and an empty one, yet a member's meta value may hold 10000 characters and a feed page writes some 700 leaves. The writer uses one buffer that it must grow by the right amount, so a sizing mistake could corrupt big answers while these rows still pass. Please cover values of the full meta length, including ones that expand when escaped, and an answer with hundreds of records whose ids and texts must come back complete and in order.

XmlAnswer writes into a single QByteArray. Before each leaf it grows the buffer by what that leaf can take at most, then writes through a raw pointer. That makes the size estimate part of the writer's correctness. If the estimate is too small for some kind of character, the pointer runs past the reserved space, and if the position is wrong after a reallocation, earlier content is damaged. Neither mistake has to show while an answer is small, because spare capacity can hide it.

The last rows of textIsEscaped_data are about which characters survive, not about size. The "non-characters" row, for example, holds four UTF-16 units: a, U+FFFE, U+FFFF and b. The writer leaves the two middle units out, so "ab" comes back. The "empty" row writes no character data at all. These are good checks of the escaping rules, but they put hardly any pressure on the buffer. The random test probably stays with short texts too, which I still have to check, but new long cases are useful either way.

For the length of a single value I take Records::kMaxMetaValueLength, which is 10000, instead of a number of my own. It is the longest meta value that the service shows, so the rows test a size that real answers can reach, and they follow the limit if it moves. The constant is public, and the test already depends on the Records header for formatDate.

The choice of character matters as much as the length. A text of 10000 letters a takes one byte per unit. An ampersand or a carriage return takes five bytes, since the carriage return is written as &#13; and the ampersand presumably as &amp;, so 10000 of them need 50000 bytes of character data. The euro sign, U+20AC, takes three bytes per unit in UTF-8. One more row has 9999 letters followed by a single <, so that the expansion comes at the very end of a long plain run. All these characters are legal in XML 1.0, so each row must come back unchanged through the existing round trip, and textIsEscaped itself needs no change.

Long single values do not exercise repeated growth, so I also want one answer with 700 Node elements, the order of magnitude of the leaves in a feed page. Each node holds an id and a text. The text starts with the node's index and continues with i * 37 % 500 copies of a unit picked by i % 4. Node 0 therefore gets just "0", node 1 gets "1" followed by 37 carriage returns, and node 4 gets "4" followed by 148 ampersands. Since 37 and 500 have no common factor, every length from 0 to 499 occurs, so the buffer should have to grow with very different amounts of room left.

Checking that answer needs the text of every leaf, not of one. The existing reading helper returns a single value, so I add readAll, which collects the texts of all elements with a given name, at any depth and in document order. I prefer this to widening the existing helper, because its present use compares one string and should stay that simple. Taking the element name as a parameter lets the same function read the ids and the texts.

The expected ids and texts are gathered while writing, and the two lists are compared whole. A lost, duplicated or swapped leaf then fails, and so does one that was overwritten but still parses. The index at the start of each text also makes a failure easy to place. I check the parse flag before each comparison, so malformed XML is reported as such and not as a shorter list.

Everything is deterministic, so a failing node can be reproduced without a seed. The sizes stay modest: no text in the large answer exceeds 502 units, and the long rows are 10000 units each. I leave the nesting depth alone, since start and end are used one level deep here and depth is a separate question from buffer growth.

@@ -55,6 +55,20 @@
     return value;
 }
 
+// Returns the texts of all elements of that name, at any depth and in document order.
+QList<QString> readAll(const QByteArray &xml, QLatin1String name, bool *ok)
+{
+    QXmlStreamReader reader(xml);
+    QList<QString> values;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == name)
+            values << reader.readElementText();
+    }
+    *ok = !reader.hasError();
+    return values;
+}
+
 } // namespace
 
 class TestServiceWriters : public QObject
@@ -65,6 +79,7 @@
     void textIsEscaped_data();
     void textIsEscaped();
     void randomTextAlwaysParses();
+    void largeAnswerKeepsEveryLeaf();
     void answerShape();
     void datesAreLocalTime();
 };
@@ -87,6 +102,40 @@
     QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDCA8) + QStringLiteral("b"));
     QTest::newRow("non-characters") << (QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b"));
     QTest::newRow("empty") << QString();
+    // As long as a meta value may be. Escapes and UTF-8 take several bytes for one unit, so the
+    // writer has to make room for much more than the length of the text.
+    const qsizetype longest = Records::kMaxMetaValueLength;
+    QTest::newRow("long plain") << QString(longest, QLatin1Char('a'));
+    QTest::newRow("long markup") << QString(longest, QLatin1Char('&'));
+    QTest::newRow("long carriage returns") << QString(longest, QLatin1Char('\r'));
+    QTest::newRow("long three-byte") << QString(longest, QChar(0x20AC));
+    QTest::newRow("long, markup last") << (QString(longest - 1, QLatin1Char('a')) + QStringLiteral("<"));
+}
+
+void TestServiceWriters::largeAnswerKeepsEveryLeaf()
+{
+    // About as many records as a feed page has leaves, with texts of scattered lengths, so that
+    // the buffer grows many times and with different amounts of room left.
+    const QList<QChar> units{QLatin1Char('&'), QLatin1Char('\r'), QChar(0x20AC), QLatin1Char('a')};
+    QList<QString> ids;
+    QList<QString> texts;
+    XmlAnswer x(0);
+    for (int i = 0; i < 700; ++i) {
+        ids << QString::number(i);
+        texts << QString(QString::number(i) + QString(i * 37 % 500, units.at(i % units.size())));
+        x.start("Node");
+        x.number("id", i);
+        x.text("v", texts.last());
+        x.end();
+    }
+    const QByteArray xml = x.finish();
+    bool ok = false;
+    const QList<QString> gotIds = readAll(xml, QLatin1String("id"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(gotIds, ids);
+    const QList<QString> gotTexts = readAll(xml, QLatin1String("v"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(gotTexts, texts);
 }
 
 void TestServiceWriters::textIsEscaped()
